The diode's time-domain charge is tested only through reverse recovery. That test solves the same circuit twice to get two crossing times, and it never checks the 0.63938 V at 110 ns that its own comment quotes. I want that voltage checked, and both crossings read from one run. I also want transient tests against closed-form results. The depletion charge should flow in and back out as the formula says, both in reverse bias and beyond FC VJ, and an open-circuited diode should decay at the rate its transit time sets. Keep every existing check.

The present code reads a transient through falling_crossing, which runs the whole simulation and returns one number: the first time V(a) falls through one level. Everything else about the waveform is lost when the function returns. A second level needs a second Simulation, and ReverseRecoveryAgainstNgspice builds exactly that: `again` is the same netlist as `sim`, solved again only to find the crossing at -2 V.

The same limitation explains a gap in that test. Its comment gives three reference figures: the fall through 0 at 112.189 ns, the fall through -2 V at 112.860 ns, and V(a) = 0.63938 V at 110 ns. Only the two crossings are asserted. The third figure describes the storage phase, while the junction is still forward, and no check uses it, because falling_crossing cannot report a voltage at a time.

There is a wider weakness too. The small-signal test compares capacitance with a formula at a list of biases, but a transient integrates charge. A charge function whose slope is right at the tested points could still be integrated wrongly over a large swing, or lose a little on every cycle. Reverse recovery would notice a large error, but it mixes depletion charge, diffusion charge and recombination in one delay, so it would not say which of them is wrong.

I therefore want to keep the waveform and ask it questions afterwards. A small Trace holds the accepted times and the voltage of one node, and trace_of fills it from the same on_accept callback and the same start and step loop that falling_crossing uses. The crossing search becomes a member with the same condition: the point lies after `after`, the voltage before it is at or above the level, and the voltage at it is below. The interpolation is unchanged, so the existing assertions keep their meaning.

I considered giving falling_crossing a list of levels instead. That would remove the second run, but it would give neither a voltage at a time nor an integral, and the new checks need both. Reading the solution at the print points would supply the voltage, but an integral should use the points the integrator actually accepted, because the charge is balanced at those points.

The tolerance at 110 ns should follow from the one already in force. By then roughly 11 pC of diffusion charge is left, and some 6 mA draws it out, so a timing shift of 0.3 ns changes the charge by about a sixth. Through the logarithm that is around 4 mV. A tolerance of 5 mV is thus consistent with the 0.3 ns allowed on the crossings, and I note this relation in the comment so that the number does not look arbitrary.

For the depletion charge I need an expected value that does not come from the simulator. The integral of depletion_farads has a closed form below FC VJ. Beyond that corner the capacitance is a straight line, so the extra charge is simply the width of the stretch times the capacitance at its midpoint. This makes depletion_coulombs short, and it reuses the existing formula for the line rather than repeating its coefficients.

A helper that supplies expected values deserves a check of its own. At the end of the small-signal test I compare a central difference of depletion_coulombs with depletion_farads at -5, 0, 0.35 and 0.6 V. With VJ = 0.7 and FC = 0.5, 0.35 V is the corner itself, where a mistake in joining the two branches would show. The capacitance and its slope are both continuous there, so a relative tolerance of 1e-6 is still reasonable with a 0.1 mV offset.

The circuit for the charge test puts the diode between the source and node a, with 100 ohm from a to ground. V(a) divided by 100 is then the diode current, and one trace is enough. The source ramps from one bias to another, holds for 50 ns, and ramps back. At 60 ns the current has settled, since the largest capacitance times 100 ohm is about 2 ns, so the integral up to that time is the change of charge. At 120 ns the source has returned and settled, and the integral over the whole run must be zero.

Two examples show the size of what is measured. For a swing from 0 to -5 V with CJO = 10 pF, VJ = 0.7 and M = 0.5, the formula gives 14 pC times (1 - 2.8536), about -25.95 pC. For a swing from 0 to 0.6 V with the same model, the part below 0.35 V gives 4.10 pC and the linear part gives 4.17 pC, so about 8.27 pC in total. Under the present lines neither swing is simulated at all; under the new ones both are held to 1 %, on the way in and over the full cycle.

Conduction would spoil the forward case if the saturation current stayed at 1e-14 A: at 0.6 V that is about 0.1 mA, which over 50 ns carries about 6 pC, as much as the quantity being measured. I use IS = 1e-18 there, which brings the leaked charge down to around a femtocoulomb. The 0.02 ns print step also limits the largest step, so the swing is well resolved and the trapezoidal sum over accepted points follows the integrator closely. The 1 % tolerance leaves room for Newton's tolerance and for the low-order step after each breakpoint.

The diffusion charge has an even simpler law. If a forward current is switched off and the diode is left open, the stored charge TT Id can only recombine, so it decays exponentially with time constant TT and the voltage falls along a straight line of slope N kT/q over TT. With TT = 20 ns at 27 C, the drop between 30 and 110 ns is four times 25.865 mV, about 103.5 mV. Cases with TT = 50 ns and with N = 2 separate the two parameters. Measuring a difference of voltages makes the 1 ns turn-off ramp irrelevant, because it only shifts the line.

That test needs kT/q at 27 C, which the small-signal test computes locally as 8.617333262e-5 * 300.15. I move the same product into a constant that both tests use, so gd keeps its value there. Trace's voltage lookup returns NAN when the time is not bracketed by accepted points, and EXPECT_NEAR fails on NAN, so a run that ends early cannot pass by accident.

The remaining reverse recovery checks stay: the coarse run with its rejected steps, and the model without TT that must fall before 102.5 ns. They only change how they read the crossing. The coarse run is not held to the 110 ns voltage, since straight lines between points up to 1 ns apart add an error of their own on a curving waveform. The only new dependency is the standard algorithm header, for lower_bound and min.

@@ -2,6 +2,7 @@
 // a circuit's stable states, .dc TEMP, and the diode's junction and diffusion charges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -157,6 +158,18 @@
     return cjo / std::pow(1 - fc, 1 + m) * (1 - fc * (1 + m) + m * v / vj);
 }
 
+// The depletion charge, the integral of depletion_farads from 0 V: below FC VJ
+// CJO VJ/(1 - M) (1 - (1 - v/VJ)^(1-M)); beyond it the capacitance is a straight line, whose
+// integral is the width of the stretch times the value at its middle.
+double depletion_coulombs(double v, double cjo, double vj, double m, double fc) {
+    const double corner = fc * vj, below = std::min(v, corner);
+    const double q = cjo * vj / (1 - m) * (1 - std::pow(1 - below / vj, 1 - m));
+    if (v < corner) return q;
+    return q + (v - corner) * depletion_farads((v + corner) / 2, cjo, vj, m, fc);
+}
+
+constexpr double kThermalVolts = 8.617333262e-5 * 300.15;  // kT/q at 27 C
+
 // The small-signal admittance of a diode biased through 1 ohm, gd + jwC at 1 MHz, against the
 // capacitance of its operating point: reverse biased CJO/(1 + VR/VJ)^M, forward beyond FC VJ the
 // linearized depletion capacitance plus TT gd.
@@ -184,7 +197,7 @@
         std::complex<double> va;
         const OperatingPoint op = ac_sweep(*sim, {kHz}, [&](double, const std::vector<std::complex<double>>& x) { va = x[a]; });
         const double v = op.x[a];
-        const double vt = 8.617333262e-5 * 300.15, gd = 1e-14 * std::exp(v / vt) / vt;
+        const double gd = 1e-14 * std::exp(v / kThermalVolts) / kThermalVolts;
         const std::complex<double> y = (1.0 - va) / va;  // the current through 1 ohm over the diode's voltage
         const double farads = depletion_farads(v, c.cjo, c.vj, c.m, c.fc) + c.tt * gd;
         EXPECT_NEAR(y.imag() / kOmega, farads, 1e-6 * farads) << c.model << " at " << c.bias;
@@ -192,45 +205,122 @@
     }
     // The reverse-biased case as the textbook has it.
     EXPECT_NEAR(depletion_farads(-5, 10e-12, 0.7, 0.5, 0.5), 10e-12 / std::sqrt(1 + 5 / 0.7), 1e-24);
-}
-
-// The time V(a) first falls through `level` after `after`, interpolated between accepted points.
-double falling_crossing(Simulation& sim, double stop, double level, double after) {
+    // The charge the transients are held to has this capacitance as its slope, at FC VJ too.
+    for (const double v : {-5.0, 0.0, 0.35, 0.6}) {
+        const double farads = depletion_farads(v, 10e-12, 0.7, 0.5, 0.5);
+        const double rise = depletion_coulombs(v + 1e-4, 10e-12, 0.7, 0.5, 0.5) - depletion_coulombs(v - 1e-4, 10e-12, 0.7, 0.5, 0.5);
+        EXPECT_NEAR(rise / 2e-4, farads, 1e-6 * farads) << v;
+    }
+}
+
+// A node's voltage at the accepted points of a transient, taken as straight between them.
+struct Trace {
+    std::vector<double> t, v;
+
+    // The voltage at `time`; NAN where no accepted points lie around it.
+    double at(double time) const {
+        const size_t k = static_cast<size_t>(std::lower_bound(t.begin(), t.end(), time) - t.begin());
+        if (k == 0 || k == t.size()) return NAN;
+        return v[k - 1] + (v[k] - v[k - 1]) * (time - t[k - 1]) / (t[k] - t[k - 1]);
+    }
+    // The time it first falls through `level` after `after`; NAN when it does not.
+    double falls_through(double level, double after) const {
+        for (size_t k = 1; k < t.size(); ++k)
+            if (t[k] > after && v[k - 1] >= level && v[k] < level)
+                return t[k - 1] + (v[k - 1] - level) / (v[k - 1] - v[k]) * (t[k] - t[k - 1]);
+        return NAN;
+    }
+    // Its integral from the first point to the last one not after `until`, V s.
+    double integral(double until) const {
+        double sum = 0;
+        for (size_t k = 1; k < t.size() && t[k] <= until; ++k) sum += (v[k] + v[k - 1]) / 2 * (t[k] - t[k - 1]);
+        return sum;
+    }
+};
+
+// Runs the netlist's transient up to `stop` and keeps the voltage of `node`.
+Trace trace_of(Simulation& sim, const std::string& node, double stop) {
     Transient& tr = sim.transient();
-    const size_t a = static_cast<size_t>(sim.node("a"));
-    double t_before = 0, v_before = 0, crossing = NAN;
+    const size_t n = static_cast<size_t>(sim.node(node));
+    Trace trace;
     tr.on_accept([&](double t, const std::vector<double>& x) {
-        if (std::isnan(crossing) && t > after && v_before >= level && x[a] < level)
-            crossing = t_before + (v_before - level) / (v_before - x[a]) * (t - t_before);
-        t_before = t;
-        v_before = x[a];
+        trace.t.push_back(t);
+        trace.v.push_back(x[n]);
     });
     tr.start();
     while (!tr.done() && tr.time() < stop) tr.step();
-    return crossing;
+    return trace;
 }
 
 // Reverse recovery: 4.3 mA forward, then the source steps to -5 V through 1k at 100 ns. The
 // stored charge TT Id keeps the junction forward until it is drawn out; ngspice (reltol 1e-4,
 // the same netlist) has V(a) fall through 0 at 112.189 ns and through -2 V at 112.860 ns, and
-// V(a) = 0.63938 V at 110 ns. Without TT, only the 2 pF of depletion delays the fall.
+// V(a) = 0.63938 V at 110 ns, where 0.3 ns of the charge's removal is some 4 mV. Without TT,
+// only the 2 pF of depletion delays the fall.
 TEST(DiodeCharge, ReverseRecoveryAgainstNgspice) {
     const std::string circuit = "V1 in 0 PULSE(5 -5 100n 1n 1n 1u 2u)\nR1 in a 1k\nD1 a 0 dx\n.temp 27\n.tran 0.05n 200n\n";
     auto sim = testkit::plain(circuit + ".model dx D(IS=1e-14 TT=20n CJO=2p VJ=0.7 M=0.5)\n");
     ASSERT_TRUE(sim);
-    EXPECT_NEAR(falling_crossing(*sim, 200e-9, 0, 100e-9), 112.189e-9, 0.3e-9);
-    auto again = testkit::plain(circuit + ".model dx D(IS=1e-14 TT=20n CJO=2p VJ=0.7 M=0.5)\n");
-    ASSERT_TRUE(again);
-    EXPECT_NEAR(falling_crossing(*again, 200e-9, -2, 100e-9), 112.860e-9, 0.3e-9);
+    const Trace recovery = trace_of(*sim, "a", 200e-9);
+    EXPECT_NEAR(recovery.at(110e-9), 0.63938, 5e-3);
+    EXPECT_NEAR(recovery.falls_through(0, 100e-9), 112.189e-9, 0.3e-9);
+    EXPECT_NEAR(recovery.falls_through(-2, 100e-9), 112.860e-9, 0.3e-9);
     // With a print step of 1 ns the steps are chosen by the charge's truncation error.
     auto coarse = testkit::plain("V1 in 0 PULSE(5 -5 100n 1n 1n 1u 2u)\nR1 in a 1k\nD1 a 0 dx\n.temp 27\n.tran 1n 200n\n"
                                  ".model dx D(IS=1e-14 TT=20n CJO=2p VJ=0.7 M=0.5)\n");
     ASSERT_TRUE(coarse);
-    EXPECT_NEAR(falling_crossing(*coarse, 200e-9, 0, 100e-9), 112.189e-9, 0.3e-9);
+    EXPECT_NEAR(trace_of(*coarse, "a", 200e-9).falls_through(0, 100e-9), 112.189e-9, 0.3e-9);
     EXPECT_GT(coarse->transient().stats().rejected, 0);
     auto no_tt = testkit::plain(circuit + ".model dx D(IS=1e-14 CJO=2p VJ=0.7 M=0.5)\n");
     ASSERT_TRUE(no_tt);
-    EXPECT_LT(falling_crossing(*no_tt, 200e-9, 0, 100e-9), 102.5e-9);
+    EXPECT_LT(trace_of(*no_tt, "a", 200e-9).falls_through(0, 100e-9), 102.5e-9);
+}
+
+// The source takes the diode from one bias to another and back. With so small an IS the current
+// through the 100 ohm is that of the depletion charge alone: once the source has settled, what
+// has flowed is the difference of the charges; once it is back, nothing in all.
+TEST(DiodeCharge, DepletionChargeFlowsInAndBackOut) {
+    struct Case {
+        double from, to;
+        const char* model;
+        double cjo, vj, m, fc;
+    };
+    const Case cases[] = {
+        {0, -5, "CJO=10p VJ=0.7 M=0.5", 10e-12, 0.7, 0.5, 0.5},
+        {0, -20, "CJO=4p VJ=0.9 M=0.33", 4e-12, 0.9, 0.33, 0.5},
+        {0, 0.6, "CJO=10p VJ=0.7 M=0.5", 10e-12, 0.7, 0.5, 0.5},
+        {-5, 0.6, "CJO=10p VJ=0.7 M=0.5 FC=0.2", 10e-12, 0.7, 0.5, 0.2},
+    };
+    for (const Case& c : cases) {
+        auto sim = testkit::plain("V1 in 0 PULSE(" + std::to_string(c.from) + " " + std::to_string(c.to) +
+                                  " 10n 10n 10n 50n 1u)\nD1 in a dx\nR1 a 0 100\n.model dx D(IS=1e-18 " + c.model +
+                                  ")\n.temp 27\n.tran 0.02n 120n\n");
+        ASSERT_TRUE(sim);
+        const Trace drop = trace_of(*sim, "a", 120e-9);
+        const double coulombs =
+            depletion_coulombs(c.to, c.cjo, c.vj, c.m, c.fc) - depletion_coulombs(c.from, c.cjo, c.vj, c.m, c.fc);
+        const double tolerance = 0.01 * std::fabs(coulombs);
+        EXPECT_NEAR(drop.integral(60e-9) / 100, coulombs, tolerance) << c.model << " to " << c.to;
+        EXPECT_NEAR(drop.integral(120e-9) / 100, 0, tolerance) << c.model << " to " << c.to;
+    }
+}
+
+// 1 mA switched off at 20 ns leaves the diode open: its charge TT Id can only recombine, with
+// the time constant TT, so that the voltage falls along a straight line, N kT/q in each TT.
+TEST(DiodeCharge, OpenCircuitVoltageDecaysByTheTransitTime) {
+    struct Case {
+        const char* model;
+        double n, tt;
+    };
+    const Case cases[] = {{"TT=20n", 1, 20e-9}, {"TT=50n", 1, 50e-9}, {"N=2 TT=20n", 2, 20e-9}};
+    for (const Case& c : cases) {
+        auto sim = testkit::plain(std::string("I1 0 a PULSE(1m 0 20n 1n 1n 1u 2u)\nD1 a 0 dx\n.model dx D(IS=1e-14 ") +
+                                  c.model + ")\n.temp 27\n.tran 0.05n 120n\n");
+        ASSERT_TRUE(sim);
+        const Trace decay = trace_of(*sim, "a", 120e-9);
+        const double fall = c.n * kThermalVolts * 80e-9 / c.tt;
+        EXPECT_NEAR(decay.at(30e-9) - decay.at(110e-9), fall, 0.01 * fall) << c.model;
+    }
 }
 
 // The parameters now modelled are read without a warning; an unknown one keeps its own.
